The star field tests repeat the same facts and sums by hand. The number of stars, the pause after each star and the total drawing time appear as separate literals in the expected picture and in the checks. The conversion from hours, minutes and seconds to milliseconds is written out twice. Two tests also keep their own starting counts of pixel writes and subtract them later. Please state each of these once, so that the tests read as statements about the field and cannot drift apart. What the tests check must stay exactly as it is.

The tests rest on three facts: the field has 800 stars, each star is followed by a 3 ms pause, and the drawing therefore takes 2400 ms. None of these facts has a name. The loop in FieldSeededWith runs to 800, two tests compare with 800u, the pause test compares with 3u, and 2400 stands in three places, twice as the expected clock and once as an offset from Noon. Nothing in the code says that 2400 is the product of the other two numbers, so a reader has to work that out.

The time of day has the same problem. Noon is written as 12u * 3600u * 1000u, while the seed test writes the general conversion inline, as ((c.hours * 60u + c.minutes) * 60u + c.seconds) * 1000u. Both mean milliseconds since midnight, which is what the console's time of day returns. The inline form also sits inside the call to FieldSeededWith together with the delay, so it takes some effort to see that the seed is simply the clock at the start plus the time that has passed since.

The third repetition is the bookkeeping for pixel writes. PixelWrites returns a running total, so each test that uses it has to save the total beforehand and subtract it afterwards. The seed test does so for all writes and again for the clipped ones, with writesBefore and clippedBefore. The pause test does it once more inside the clock observer. The subtractions hide the plain statement that the field makes 800 writes.

I name the star count and the pause as StarCount and StarPause, and derive FieldDuration from them by multiplication. I prefer the product to a third literal, because the drawing time is a consequence of the other two facts and the code should say so. All three are unsigned. The write counts are std::uint64_t and pauses.size() is a std::size_t, so unsigned constants keep the comparisons in the googletest macros free of signed and unsigned mixing, as the u suffixes do today. The loop variable in FieldSeededWith becomes unsigned for the same reason.

For the clock I add a constexpr function, TimeOfDay, that takes hours, minutes and seconds and returns milliseconds. Noon becomes TimeOfDay(12, 0, 0), and the seed test adds c.delayBefore to TimeOfDay of its case. The script in the test harness does the same conversion when it sets the clock, but it stores the result in its timeline. Reading the expected seed back from there would make the test depend on the harness being right. A small function in the test keeps the expectation independent, as it is now.

For the writes I replace PixelWrites with a small class, WriteCounter, which remembers the surface's counts when it is created and reports what has been added since. Drawn is the growth of Version, Dropped is the growth of ClippedWrites, and All is their sum. That sum equals the old difference of totals, because subtracting two sums gives the same result as summing the two differences. A helper that takes a callable and returns the counts afterwards would suit the seed test, but not the pause test, which needs the count at every pause while the field is still being drawn. An object that can be asked at any moment serves both.

The counter holds a reference to the surface, so its lifetime matters. Start in the fixture discards the old game and creates a new one, and the surface belongs to the game. A counter created before Start would therefore refer to a destroyed surface. In the seed test I create it after the delay and the calls to platform::Random, just before DrawStarField, which is where the starting counts are taken today. The pause test makes no call to Start in its body, and its observer captures the counter by reference and uses it while DrawStarField runs, when the counter is still alive.

One option I leave aside is to drop belowTheScreen and ask the expected picture for its own clipped count. It would be shorter, but both sides of that check would then come from the same counter in FrameBuffer, and an error in the counting could cancel out. The separate tally is worth keeping. I only make it a std::uint64_t, the type of the count it is compared with, so that the static_cast goes away. The guard that at least one star lies below the screen stays, with 0u in place of 0.

Take the case {12, 0, 0, 1234}. At present the inline sum gives 43200000 and the delay brings the seed to 43201234. TimeOfDay(12, 0, 0) also returns 43200000, so the seed is again 43201234. The expected clock after the drawing is 1234 + 2400u today and 1234 + FieldDuration afterwards, which is 3634 both times. The number of writes must be 800 in both forms.

The case {23, 59, 58, 999} is the one with all parts of the clock in play. The present expression gives 86398 seconds, so 86398000 ms, and with the delay the seed is 86398999. TimeOfDay computes the same expression on the same unsigned values and returns 86398000 before the delay is added. The expected clock is 3399 in both forms. In the pause test, the observer at the first pause must record a length of 3 and one star drawn, and the pair it stores holds the same values as before.

The test that draws two fields needs just its offset changed. The second field starts when the first has finished, so its seed is Noon plus the drawing time, and Noon + FieldDuration says this directly where Noon + 2400 left it to the reader. The keyboard test likewise compares Now() with FieldDuration, which states that the waiting keys did not change how long the drawing takes.

No new test is needed, because the behaviour under test stays the same and the existing checks pin it down: the full picture, the total and clipped writes, the pause after each star and the clock at the end. What I need to make sure of is that every assertion survives with the same expected value, and that is the case. The test name PausesThreeMillisecondsAfterEachStar still states its number in words, which is fine, since a name should say what the player gets. If the field ever changed on purpose, StarCount or StarPause would be the place to start, and the derived duration would follow.

@@ -17,16 +17,36 @@
 
 using StarField = MatchTest;
 
-constexpr std::uint32_t Noon = 12u * 3600u * 1000u;
+constexpr unsigned StarCount = 800;
+constexpr unsigned StarPause = 3;  // virtual ms after each star
+constexpr unsigned FieldDuration = StarCount * StarPause;
 
-// Every pixel write, drawn on the screen or dropped beyond its edge.
-std::uint64_t PixelWrites(const platform::Surface& surface) {
-  return surface.Frame().Version() + surface.Frame().ClippedWrites();
+// A time of day as the clock gives it: milliseconds since midnight.
+constexpr std::uint32_t TimeOfDay(unsigned hours, unsigned minutes, unsigned seconds) {
+  return ((hours * 60u + minutes) * 60u + seconds) * 1000u;
 }
+
+constexpr std::uint32_t Noon = TimeOfDay(12, 0, 0);
+
+// The pixel writes to a surface since the counter was created. The surface must outlive it.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const platform::Surface& surface) : surface_(surface) {}
+
+  std::uint64_t Drawn() const { return surface_.Frame().Version() - drawnBefore_; }
+  // Those beyond the screen's edge.
+  std::uint64_t Dropped() const { return surface_.Frame().ClippedWrites() - droppedBefore_; }
+  std::uint64_t All() const { return Drawn() + Dropped(); }
+
+ private:
+  const platform::Surface& surface_;
+  std::uint64_t drawnBefore_ = surface_.Frame().Version();
+  std::uint64_t droppedBefore_ = surface_.Frame().ClippedWrites();
+};
 
 struct ExpectedField {
   std::unique_ptr<platform::Surface> picture = FreshSurface();
-  int belowTheScreen = 0;
+  std::uint64_t belowTheScreen = 0;
 };
 
 // The field as the generator seeded with this time of day scatters it: x, y, colour.
@@ -34,7 +54,7 @@
   ExpectedField field;
   platform::RandomGenerator generator;
   generator.Seed(timeOfDay);
-  for (int pass = 0; pass < 800; ++pass) {
+  for (unsigned pass = 0; pass < StarCount; ++pass) {
     const int x = generator.Next(640);
     const int y = generator.Next(500);
     const std::uint16_t colour = generator.Next(14);
@@ -59,31 +79,29 @@
     platform::Delay(c.delayBefore);
     for (int i = 0; i < 3; ++i)
       platform::Random(100);
-    const std::uint64_t writesBefore = PixelWrites(GameSurface());
-    const std::uint64_t clippedBefore = GameSurface().Frame().ClippedWrites();
+    const WriteCounter writes(GameSurface());
     DrawStarField();
     const ExpectedField expected =
-        FieldSeededWith(((c.hours * 60u + c.minutes) * 60u + c.seconds) * 1000u + c.delayBefore);
+        FieldSeededWith(TimeOfDay(c.hours, c.minutes, c.seconds) + c.delayBefore);
     EXPECT_TRUE(SameRegion(GameSurface(), *expected.picture, WholeScreen)) << c.hours << ":" << c.minutes;
-    EXPECT_EQ(PixelWrites(GameSurface()) - writesBefore, 800u);
-    ASSERT_GT(expected.belowTheScreen, 0);
-    EXPECT_EQ(GameSurface().Frame().ClippedWrites() - clippedBefore,
-              static_cast<std::uint64_t>(expected.belowTheScreen));
-    EXPECT_EQ(Now(), c.delayBefore + 2400u);
+    EXPECT_EQ(writes.All(), StarCount);
+    ASSERT_GT(expected.belowTheScreen, 0u);
+    EXPECT_EQ(writes.Dropped(), expected.belowTheScreen);
+    EXPECT_EQ(Now(), c.delayBefore + FieldDuration);
   }
 }
 
 // Each star is drawn, then its 3 ms pause follows.
 TEST_F(StarField, PausesThreeMillisecondsAfterEachStar) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pauses;
-  const std::uint64_t writesBefore = PixelWrites(GameSurface());
+  const WriteCounter writes(GameSurface());
   game->console.SetClockObserver([&](std::uint64_t from, std::uint64_t to) {
-    pauses.emplace_back(to - from, PixelWrites(GameSurface()) - writesBefore);
+    pauses.emplace_back(to - from, writes.All());
   });
   DrawStarField();
-  ASSERT_EQ(pauses.size(), 800u);
+  ASSERT_EQ(pauses.size(), StarCount);
   for (std::size_t pass = 0; pass < pauses.size(); ++pass) {
-    ASSERT_EQ(pauses[pass].first, 3u) << "pause " << pass;
+    ASSERT_EQ(pauses[pass].first, StarPause) << "pause " << pass;
     ASSERT_EQ(pauses[pass].second, pass + 1) << "stars drawn before pause " << pass;
   }
 }
@@ -98,7 +116,7 @@
   for (std::size_t i = 0; i < first.size(); ++i)
     differing += first[i] != second[i];
   EXPECT_GT(differing, 500u);
-  EXPECT_TRUE(SameRegion(GameSurface(), *FieldSeededWith(Noon + 2400).picture, WholeScreen));
+  EXPECT_TRUE(SameRegion(GameSurface(), *FieldSeededWith(Noon + FieldDuration).picture, WholeScreen));
 }
 
 // Nothing reads the keyboard meanwhile: the keys wait for the match.
@@ -109,7 +127,7 @@
   EXPECT_EQ(platform::ReadKey(), 'x');
   EXPECT_EQ(platform::ReadKey(), 0);
   EXPECT_EQ(platform::ReadKey(), 72);
-  EXPECT_EQ(Now(), 2400u);
+  EXPECT_EQ(Now(), FieldDuration);
 }
 
 }  // namespace
